When a button tracking test fails, the message is hard to act on. A wrong effect mask appears as two plain integers, and a wrong final state as two raw byte dumps, so the reader has to decode bits against the header to learn what went wrong. Failures of the effect comparisons and of the final state comparison should name the effects and the state flags, both actual and expected. In the event table, an effect failure should also show the state the event arrived in. What the tests accept or reject must stay the same.

The event table test compares `step.effects` with the expected mask through a bare `EXPECT_EQ`. Both sides are `uint32_t`, so GoogleTest can only print integers. The comparison of `state` with `c.end` is worse. `ButtonTrack` has an `operator==` but no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. The arming test has the same problem as the event table, because it compares an effect mask with `uint32_t{kArmLeaveTracking}`.

A concrete case shows the cost. `kPress` is `kCaptureMouse | kSetPushed | kTakeFocus | kInvalidate`, which is 4 + 16 + 32 + 64 = 116. If `Next` stopped asking for focus on a press, the failure would show 84 against 116. The reader would have to subtract, get 32, and look that bit up in `ButtonEffect`. With names in the message, the same failure also says `got kCaptureMouse | kSetPushed | kInvalidate, want kCaptureMouse | kSetPushed | kTakeFocus | kInvalidate`, and the missing effect is obvious.

The final state works the same way. If hover stayed on when it should be off, the byte dump would differ in one of four bytes, and the reader would need the member order of `ButtonTrack` to interpret it. The new text reads `got hover=1 pressed=0 pushed=0 captured=0, want hover=0 pressed=0 pushed=0 captured=0`. I keep the members in their declared order, so the text also lines up with the braced expected states.

I add two small helpers to the anonymous namespace, next to `kPress` and `kRelease`, and stream their results into the existing assertions. The obvious alternative is to teach GoogleTest to print `ButtonTrack` through a `PrintTo` overload or an `operator<<`. For argument-dependent lookup to find it, that function would have to live in namespace `gs`, either in the production header or in this test's translation unit. The first puts test concerns into the header, and the second risks different translation units printing the type differently. It would not help with the effects either, because they are plain `uint32_t` values and a printer for that type would affect every integer of that type.

The helper for effects walks a table of the nine nonzero `ButtonEffect` bits and clears each bit as it names it. Two edge cases matter here. A mask of 0 is a common expectation in the table, so it prints as `none` and does not leave a blank after `got`. If `Next` ever returns a bit that the table does not know, for example 512, the remainder is appended as a number. Without that, a message could show identical names on both sides of a failed comparison, which would be more misleading than the integers are today.

For an effect failure in the event table, I also include the flags of `state`. At that point `state` has not yet been overwritten by `step.state`, so it is the state the event was fed into. That matters because an effect depends on the state as well as the event: the same release gives a click or nothing depending on whether the press is still held. The existing `SCOPED_TRACE(i)` supplies the index of the step, and the flags supply the other half of the input.

In the arming test I store the effects of the second move in a local before comparing them. The message needs the same value as the assertion, and calling `Next` a second time just to describe a failure would be clumsy. The expected value there is a single named constant in the assertion itself, but I still print it by name so that this message reads like the ones from the table.

None of the comparisons changes its operands, so each test passes or fails exactly as it does now, and GoogleTest evaluates the streamed text only when an assertion fails. The helpers need `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. I don't add a test for the helpers, since they only describe failures. When `ButtonEffect` gains a bit, the table should gain its name, and until then the numeric remainder keeps the message honest.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace gs;
@@ -135,6 +136,45 @@
 constexpr uint32_t kPress = kCaptureMouse | kSetPushed | kTakeFocus | kInvalidate;
 constexpr uint32_t kRelease = kReleaseCapture | kSetPushed | kInvalidate;
 
+// The effect bits by name, for failure messages. Bits without a name here are kept as a number,
+// so two different masks never read the same.
+std::string EffectNames(uint32_t effects) {
+    struct Name {
+        uint32_t bit;
+        const char* text;
+    };
+    const Name names[] = {
+        {kArmLeaveTracking, "kArmLeaveTracking"},
+        {kCancelLeaveTracking, "kCancelLeaveTracking"},
+        {kCaptureMouse, "kCaptureMouse"},
+        {kReleaseCapture, "kReleaseCapture"},
+        {kSetPushed, "kSetPushed"},
+        {kTakeFocus, "kTakeFocus"},
+        {kInvalidate, "kInvalidate"},
+        {kClick, "kClick"},
+        {kSkipPaint, "kSkipPaint"},
+    };
+    std::string out;
+    for (const Name& n : names) {
+        if (!(effects & n.bit)) continue;
+        if (!out.empty()) out += " | ";
+        out += n.text;
+        effects &= ~n.bit;
+    }
+    if (effects != 0) {
+        if (!out.empty()) out += " | ";
+        out += std::to_string(effects);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The tracking flags by name, for failure messages.
+std::string TrackFlags(const ButtonTrack& t) {
+    const auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "=1" : "=0"); };
+    return flag("hover", t.hover) + flag(" pressed", t.pressed) + flag(" pushed", t.pushed) +
+           flag(" captured", t.captured);
+}
+
 }  // namespace
 
 TEST(ButtonTracking, EventTable) {
@@ -212,7 +252,9 @@
             SCOPED_TRACE(i);
             // The returned state replaces the old one before any feedback is applied.
             const ButtonStep step = Next(state, {c.feeds[i].kind, c.feeds[i].over});
-            EXPECT_EQ(step.effects, c.feeds[i].effects);
+            EXPECT_EQ(step.effects, c.feeds[i].effects)
+                << "got " << EffectNames(step.effects) << ", want " << EffectNames(c.feeds[i].effects)
+                << "; state before the event: " << TrackFlags(state);
             state = step.state;
             // Hover turns on only after LeaveTrackingArmed and off only after
             // LeaveTrackingCancelled, as the shell would report them.
@@ -221,7 +263,7 @@
         }
         // In the paint case, Paint brings the pushed look back in line with whether the pointer is
         // over and skips that paint, so the press and capture survive.
-        EXPECT_EQ(state, c.end);
+        EXPECT_EQ(state, c.end) << "got " << TrackFlags(state) << ", want " << TrackFlags(c.end);
     }
 }
 
@@ -229,7 +271,9 @@
     // Arming failed: no LeaveTrackingArmed, hover stays off and the next move asks again.
     ButtonStep step = Next(ButtonTrack{}, {E::MouseMove, true});
     EXPECT_FALSE(step.state.hover);
-    EXPECT_EQ(Next(step.state, {E::MouseMove, true}).effects, uint32_t{kArmLeaveTracking});
+    const uint32_t again = Next(step.state, {E::MouseMove, true}).effects;
+    EXPECT_EQ(again, uint32_t{kArmLeaveTracking})
+        << "got " << EffectNames(again) << ", want " << EffectNames(kArmLeaveTracking);
     // Cancelling failed on a press: hover stays on under the pressed face.
     ButtonTrack hovering;
     hovering.hover = true;
